Several checks in the QML exposure test can pass for the wrong reason. A misspelled or removed view property reads the same as an undefined value, and the failed send would still be accepted if its result had no `ok` and no `message`. An absent history time is never contrasted with a present one, and a cleared vault problem is not read back from QML. Please make these checks prove what they claim, including that a failed send leaves no review and that closing the review empties the bindings that depend on it. The model's behaviour must stay as it is.

The weak point is the `read` lambda. It returns `view->property(name)`, and the comment above it says that the `isValid` checks rely on QML undefined arriving as an invalid `QVariant`. `QObject::property` also returns an invalid `QVariant` when the object has no property of that name. For example, `read("firstTme")` gives an invalid value today, so an `EXPECT_FALSE(...isValid())` on that misspelled name succeeds without any binding being involved. The same happens if someone renames the property in the inline component and forgets the C++ side.

I fix that inside `read` itself, because every property read goes through it. It now expects `indexOfProperty(name)` on the view's meta-object to be at least 0 and names the property if it is not. With the new lines, `read("firstTme")` still returns an invalid value, but the test fails with the name in the message. `QObject::property` finds declared properties through the same meta-object, so names that work today keep working. I use `EXPECT_GE` rather than an `ASSERT` because the lambda returns a value, and a fatal assertion can only return void.

The failed send has the same kind of hole. The test reads `ok` with `toBool()` and requires `message`, converted with `toString()`, to be non-empty. On a `QJSValue`, a missing property is undefined, whose `toBool()` is false and whose `toString()` is the text "undefined". An empty result object `{}` therefore passes both checks: `ok` reads as false and `message` reads as a non-empty string. Under the new lines the same `{}` fails at `isBool()`, and it fails again when "undefined" is compared with the real error text.

For that comparison I need the error's own text, but I do not want to copy a sentence from the wallet core into this test, where it would break on any rewording. Calling `model.prepareSend` from C++ with the same three arguments and awaiting it gives the failure directly. `AppModel` documents `r.message` as the error's own text, and the fixture's `message()` takes its text from the raised exception, so the two should be equal. The direct call comes after the QML outcome has been read, so it cannot disturb that outcome. I keep the two existing checks and put the stricter ones beside them.

A failed preparation should also leave nothing to review. I check this on the model with `model.review()` and through the view with `outputCount`, which is -1 when there is no review. The -1 is a useful value here, because an `int` property whose binding never produced anything holds 0. This matters for the successful send that follows: if a review were already present, finding one afterwards would say less about that send.

An undefined time only means something if a present time comes through. A gadget that did not expose `time` at all would also read as undefined. The refreshed history already changes the first entry to 9 confirmations, so I give that same entry a time of 1700000000 and expect `firstTime` to read that number. This covers the change from absent to present without a second refresh. The JSON key is probably `time`, like the record's field, since the other history keys match their fields.

The vault problem covers the opposite direction. The test sets it to missing, reads the number, then clears it and moves on without looking. A binding stuck at the old number would go unnoticed. After the clear I now expect `vaultProblem` to be invalid and `kindTypes` to end in "undefined", while the review's network and the withdrawal's state still read as numbers.

Closing the review gets similar treatment. Today the test checks the model's review and the empty title. I add that `outputCount` returns to -1 and that `firstOutputAddress` and `reviewNetwork` become undefined, so the nested reads are shown to let go of the closed payment too. These undefined checks are reliable because `read` now rejects unknown names.

@@ -107,8 +107,14 @@
     std::unique_ptr<QObject> view(
         component.createWithInitialProperties({{"model", QVariant::fromValue(&model)}}));
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    // QML undefined arrives as an invalid QVariant, which the isValid checks below rely on.
-    const auto read = [&](const char *name) { return view->property(name); };
+    // QML undefined arrives as an invalid QVariant, which the isValid checks below rely on. A
+    // property that the view does not have would arrive the same way, so its name is checked
+    // first.
+    const auto read = [&](const char *name) {
+        EXPECT_GE(view->metaObject()->indexOfProperty(name), 0)
+            << "the view has no property " << name;
+        return view->property(name);
+    };
 
     EXPECT_EQ(read("address").toString(), address);
     EXPECT_EQ(read("historyCount").toInt(), 1);
@@ -126,14 +132,19 @@
     EXPECT_EQ(read("title").toString(), "");
 
     // Bindings follow the model's changes.
-    vm.insert("history",
-              QJsonArray{historyJson(QString(64, 'a'), 9), historyJson(QString(64, 'c'), 1)});
+    // The first entry now carries a time, so that the undefined read before is known to mean an
+    // absent time and not a field that QML cannot read.
+    constexpr qint64 entryTime = 1'700'000'000;
+    QJsonObject timedEntry = historyJson(QString(64, 'a'), 9);
+    timedEntry.insert("time", entryTime);
+    vm.insert("history", QJsonArray{timedEntry, historyJson(QString(64, 'c'), 1)});
     state.orvantaViews.insert(address, vm);
     // The refresh re-reads the served state. The assertions that follow pass only if the model's
     // change signals re-evaluate the bindings.
     ASSERT_TRUE(await(model.requestRefresh()).ok());
     EXPECT_EQ(read("historyCount").toInt(), 2);
     EXPECT_EQ(read("firstConfirmations").toInt(), 9);
+    EXPECT_EQ(read("firstTime").toLongLong(), entryTime);
 
     // An operation that fails gives its error's own text.
     const QVariant dogecoin = QVariant::fromValue(kinds::Network::Dogecoin);
@@ -142,8 +153,17 @@
     // `outcome` starts as null, so the wait ends only once the promise has assigned a result.
     ASSERT_TRUE(waitFor([&] { return !read("outcome").isNull() && read("outcome").isValid(); }));
     QJSValue outcome = read("outcome").value<QJSValue>();
+    // A missing `ok` would read as false and a missing `message` as the text "undefined", so `ok`
+    // must be a boolean and the message the very text that the same call raises in C++.
+    EXPECT_TRUE(outcome.property("ok").isBool());
     EXPECT_FALSE(outcome.property("ok").toBool());
     EXPECT_FALSE(outcome.property("message").toString().isEmpty());
+    const auto direct = await(model.prepareSend("nonsense", "1", kinds::Network::Dogecoin));
+    EXPECT_FALSE(direct.ok());
+    EXPECT_EQ(outcome.property("message").toString(), direct.message());
+    // A failed send leaves nothing to review.
+    EXPECT_FALSE(model.review());
+    EXPECT_EQ(read("outputCount").toInt(), -1);
 
     // One that succeeds sets the review, which the view reads field by field.
     view->setProperty("outcome", QVariant());
@@ -172,6 +192,9 @@
     EXPECT_EQ(read("vaultProblem").toInt(), int(kinds::VaultFailure::Missing));
     // The vault problem is cleared again before the review is confirmed.
     testAccess(model).setVaultProblem(std::nullopt);
+    // Without a problem the view reads undefined again, not the number it read last.
+    EXPECT_FALSE(read("vaultProblem").isValid());
+    EXPECT_EQ(read("kindTypes").toString(), "number number undefined");
 
     // The reviewed payment goes back to the model from QML, and comes back as its txid.
     view->setProperty("outcome", QVariant());
@@ -193,6 +216,10 @@
     // Closing the sheet writes the review back to nothing.
     QMetaObject::invokeMethod(view.get(), "closeReview");
     EXPECT_FALSE(model.review());
+    // The nested reads let go of the closed payment too.
+    EXPECT_EQ(read("outputCount").toInt(), -1);
+    EXPECT_FALSE(read("firstOutputAddress").isValid());
+    EXPECT_FALSE(read("reviewNetwork").isValid());
     EXPECT_EQ(read("title").toString(), "");
 }
 
